The path helper tests have no check of GetSysEnvironment, although its header promises the variable's value without one final slash or backslash, and an empty text when the variable is not set. Pin both promises down, so that a change in how it shortens values shows up in the tests.

The checks around VELA_ROOT look at the joined results of GetVELARootPath and GetVELAPath. With the value "/opt/y\" they show that the first keeps the backslash and the second gives "/opt/y/etc/conf". GetSysEnvironment has its own contract in the header: the value without one final "/" or "\", and empty when the variable is not set. These checks do not call it, so a version that strips several separators, or that handles only "/", passes them unnoticed.

I want direct checks on the returned text. Going through GetVELAPath is weaker, because I would have to assume that it uses GetSysEnvironment, which is probable but not something a test should rest on. A small Rows table fits, since each case is one value and one result. VELA_ROOT can serve as the variable, because these tests already set and unset it. If the table runs before VELA_ROOT is set to "/opt/y\", the checks that follow still start from the same value and the test leaves the same value behind.

The interesting inputs are those with two separators. "/opt/z//" must give "/opt/z/", and "/opt/z/\" must give "/opt/z/" as well, because only one separator goes. Today neither input is tried; with the table, a result of "/opt/z" for either one fails and names the value. A value without a final separator and an empty value must come back unchanged. I leave out values with surrounding blanks, because the header does not say what happens to them here.

The unset case belongs where VELA_ROOT is already removed, next to the GetVELAEnvironment check. An empty result alone would also come from a function that ignores its argument and always reads VELA_ROOT. For that reason I also ask for PATH at that point and expect some text. I do not compare it with the full value, since a PATH that ends in a slash loses that slash.

@@ -81,6 +81,14 @@
   // separator instead of doubling it.
   EXPECT_EQ(GetCoreFile("a.xml") + GetCoreFile("") + GetCoreFile("\\a.xml"),
             "/opt/x/cbb/trans/core/conf/a.xml/opt/x/cbb/trans/core/conf\\a.xml");
+  // GetSysEnvironment takes one final separator off the value, be it a slash or a backslash. A second
+  // separator before it stays, and a value that ends with neither, or is empty, comes back unchanged.
+  for (const auto& [value, shortened] :
+       Rows("/opt/z/ -> /opt/z; /opt/z\\ -> /opt/z; /opt/z// -> /opt/z/; /opt/z/\\ -> /opt/z/; "
+            "/opt/z -> /opt/z;  -> ")) {
+    ::setenv("VELA_ROOT", value.c_str(), 1);
+    EXPECT_EQ(GetSysEnvironment("VELA_ROOT"), shortened) << value;
+  }
   ::setenv("VELA_ROOT", "/opt/y\\", 1);
   // GetVELARootPath returns the variable as it stands, trailing backslash included, while
   // GetVELAPath drops that backslash before appending "/etc/conf".
@@ -96,6 +104,10 @@
   EXPECT_EQ(GetVELARootPath(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not found environment variable VELA !\n");
   EXPECT_EQ(GetVELAEnvironment(), "");
+  // GetSysEnvironment is empty for the variable that is gone, yet still finds another one by its name.
+  // PATH is not compared in full, because a final slash of its value would be missing.
+  EXPECT_EQ(GetSysEnvironment("VELA_ROOT"), "");
+  EXPECT_NE(GetSysEnvironment("PATH"), "");
   std::string path = "/a";
   EXPECT_EQ(GetFullPath(path), PATH_INVALID);
   EXPECT_EQ(path, "");
